A client that sends its requests to the control socket and then shuts down its sending side, as a script piping one request in does, loses whatever has not been written yet. The agent treats the end of input as the client leaving and closes the connection, so the answer to a command still running never arrives. Such a client should get the lines already queued and the answers to its running requests before the connection closes, and an error if its last request lacks the newline. A client that closes fully should still be let go promptly, and an ended tray must not block another.

The reader and the writer of a session are raced, so either one ending ends both. In `read_requests` every read error is handled the same way: `if (ec) co_return;`. End of file is one of those errors, and it arrives both when the client closes its socket completely and when it only shuts down its sending side. In the second case the client is still reading, but the reader returns, the race is decided, and the writer is cancelled with whatever it has not written.

For commands that run as tasks the loss is certain whenever the task outlasts the end of input. The reply callback in `handle` holds only a weak pointer to the session, so once the session is gone the answer is silently discarded. For commands answered at once it depends on whether the writer gets its turn before the reader sees the end of input.

Take a client that sends `{"id": 7, "command": "pair", "args": {"code": "123456"}}` with a newline and then shuts down its sending side. Today `m_pending` becomes 1, the next read completes with `asio::error::eof`, and the reader returns. The client sees the connection close and never learns how the pairing went, although the command itself probably runs to its end.

With the new behaviour the same end of file leads into `finish_answers`, which sets `m_input_ended`. `m_pending` is still 1, so nothing ends yet. When the pairing answers, the callback queues the line for id 7, `answered()` takes `m_pending` from 1 to 0, sees that the input has ended and queues an empty `Line`. The writer sends the answer, meets the empty line and ends, which ends the session.

I reuse the empty `Line` because it already is the signal that ends the writer, and it travels through the same queue as the answers. Everything queued before it is written first, so I need no separate notion of a drained queue. The comment on `Line` speaks only of dropping a client, so it has to describe this wider use.

The delicate part is that answers are counted on any thread while the end of input is seen on the session's strand. `finish_answers` stores `m_input_ended` and then loads `m_pending`; `answered()` decrements `m_pending` and then loads `m_input_ended`. Both are sequentially consistent atomics, so at least one side sees the other's write and the marker cannot be missed. If both see it, two markers are queued, and the second is harmless because the writer stops at the first.

The order inside the callback matters too: the answer is queued before the count drops, so the marker can never overtake the last answer. The catch branch in `handle` does the same send and decrement, so it goes through `answered()` as well. It runs before the input can have ended, but one way of counting is easier to keep right than two.

A client that has really left must not keep its place while a slow command finishes. For a Unix stream socket on Linux, a full close by the peer raises a hang-up condition, while a shutdown of only its sending side does not. Waiting with `Socket::wait_error` therefore completes when the peer is gone, including when it leaves later during the wait. The alternative of waiting for the next write to fail would hold the session until the command answers. Other read errors, such as a connection reset, still return at once.

There also has to be a limit for a client that ends its input and then does not read. I use `limits.idle_time`, which already governs quiet connections. Each round notes whether answers are owed before it starts waiting, and only a round that began with nothing owed closes the connection. Reading the count after the wait instead could cut a client off just after its last answer was queued. While an answer is owed the session stays, which matches the idle check that continues when `m_pending` is above 0.

Watching is a separate question. A half-closed watcher could in principle be streamed to for as long as it reads, but today the end of its input ends its watch, and I keep that. Snapshots already queued are still delivered, so piping in a single "watch" request gives the null answer and the current snapshot, followed by a close. That is a handy way for a script to read the state once.

The tray needs more care, because a session that now lives longer would also hold the tray's place longer, and `attach` refuses a second tray while the first session exists. `leave_watch` therefore clears `m_watching` and, under the connections mutex, resets `tray` if it points at this session. A replacement can attach immediately, even if the old connection is still waiting for an answer.

The last line is the other silent case. If a client sends `{"id": 8, "command": "watch"}` without a newline and ends its input, the splitter holds a partial line and today nothing is ever said about it. I answer it with a refusal under the id null. I do not run it, because the protocol makes the newline the end of a request and an unterminated one may be cut short. Feeding a newline to the splitter hands the fragment over; the rest of an oversized line, already reported, should yield nothing further, and blank text is ignored as it is elsewhere.

The comment above `read_requests` also needs correcting. It says that a line that is too long ends the reading, while the protocol keeps the connection usable after such a line. Since I have to describe the end of input there anyway, I state the real endings: the client leaves, completes no request in time, or stays idle too long.

Tests should pin down a task command whose answer arrives after the client has shut down its sending side, and several requests sent together before the shutdown, all answered before the close. They should also cover the unterminated last request, a full close with an answer pending that frees the client's place, a tray that ends its input while another attaches, and, with a small `idle_time`, a half-closed client that never reads. Stopping the server during the wait deserves a check too: the cancellation should end it as it ends the ordinary read loop.

@@ -33,7 +33,8 @@
 using Socket = asio::local::stream_protocol::socket;
 using Clock = std::chrono::steady_clock;
 // One line on its way to a client; a broadcast shares one line among all
-// watchers. An empty pointer tells the writer to drop its client.
+// watchers. An empty pointer ends the writer, and the session with it, once
+// the lines queued before it are written.
 using Line = std::shared_ptr<const std::string>;
 
 namespace {
@@ -69,6 +70,8 @@
 
 // One client: a reader that runs its requests and a writer that drains its
 // queue of lines, raced against each other so that either ending ends both.
+// A client may end its input (shut down its sending side) and go on reading:
+// the reader then stays until the writer has sent what the client is owed.
 class Session final : public Face, public std::enable_shared_from_this<Session> {
  public:
   explicit Session(std::shared_ptr<ControlServer::Connections> connections)
@@ -166,8 +169,9 @@
   }
 
  private:
-  // Reads request lines until the client leaves, sends a line that is too
-  // long, or does not complete a request in time.
+  // Reads request lines until the client leaves, does not complete a request
+  // in time, or stays idle too long. A client that only ends its input is
+  // kept for its answers (see finish_answers).
   asio::awaitable<void> read_requests(Socket& socket) {
     using namespace asio::experimental::awaitable_operators;
     const ControlLimits& limits = m_connections->limits;
@@ -205,13 +209,70 @@
         co_return;
       }
       std::tie(ec, n) = std::get<0>(first);
+      if (ec == asio::error::eof) {
+        if (lines.partial()) refuse_unfinished(lines);
+        co_await finish_answers(socket);
+        co_return;
+      }
       if (ec) co_return;
       lines.feed(std::string_view(buffer.data(), n));
     }
   }
 
-  // Writes queued lines in order; ends when a write fails or the client is
-  // dropped.
+  // The input ended inside a line. A request ends with its newline, so this
+  // one may be cut short: it is refused, not run. The rest of a line already
+  // reported as too long, or a blank one, needs no answer.
+  void refuse_unfinished(control::LineSplitter& lines) {
+    lines.feed("\n");
+    auto line = lines.next();
+    if (!line || line->text.find_first_not_of(" \t\r") == std::string::npos) return;
+    send(control::refusal_line(
+        control::Refusal{"null", "the last request does not end with a newline; it was not run"}));
+  }
+
+  // The client has ended its input but may still read, so it gets what it is
+  // owed: the lines queued by now and the answers of requests still running.
+  // The writer ends the session after the last of them. This only waits for
+  // that, and gives up when the client leaves altogether or, with every
+  // request answered, does not take its lines within the idle time.
+  asio::awaitable<void> finish_answers(Socket& socket) {
+    using namespace asio::experimental::awaitable_operators;
+    leave_watch();
+    // First the flag, then the count; answered() goes the other way round, so
+    // at least one of the two sees that the last answer is queued. A second
+    // end in the queue does no harm.
+    m_input_ended = true;
+    if (m_pending.load() == 0) m_out.send(Line());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      // Read before the wait: an answer that comes during it still gets a
+      // whole idle time to be written.
+      const bool owed = m_pending.load() > 0;
+      timer.expires_after(m_connections->limits.idle_time);
+      // A client that closed its socket raises a hang-up, one that only shut
+      // down its sending side does not.
+      auto first = co_await (socket.async_wait(Socket::wait_error, as_tuple) || timer.async_wait(as_tuple));
+      if (first.index() == 0) co_return;
+      if (!owed) co_return;
+    }
+  }
+
+  // Ends the stream of snapshots and gives up the tray's place, so that
+  // another tray can attach while this client still waits for answers.
+  void leave_watch() {
+    m_watching = false;
+    std::lock_guard lock(m_connections->mutex);
+    if (m_connections->tray.lock().get() == this) m_connections->tray.reset();
+  }
+
+  // Counts a request as answered, once its answer is queued; safe from any
+  // thread. The last answer of a client that ended its input ends the queue.
+  void answered() {
+    if (--m_pending == 0 && m_input_ended.load()) m_out.send(Line());
+  }
+
+  // Writes queued lines in order; ends when a write fails, the client is
+  // dropped, or a client that ended its input has got its last line.
   asio::awaitable<void> write_lines(Socket& socket) {
     agent_core::UnboundedReceiver<Line> queue = std::move(m_in);
     for (;;) {
@@ -244,12 +305,12 @@
       dispatch(app, *this, request->command, request->args, [weak = weak_from_this(), id](CommandAnswer answer) {
         if (auto self = weak.lock()) {
           self->send(control::answer_line(id, answer));
-          --self->m_pending;
+          self->answered();
         }
       });
     } catch (const std::exception& e) {
       send(control::answer_line(id, std::unexpected("task failed: " + std::string(e.what()))));
-      --m_pending;
+      answered();
     }
     if (std::exchange(m_watch_asked, false)) start_watching(app);
     return true;
@@ -277,9 +338,10 @@
   agent_core::UnboundedReceiver<Line> m_in;  // until the writer takes it
   std::atomic<std::size_t> m_queued{0};
   std::atomic<bool> m_dropping{false};
-  std::atomic<bool> m_watching{false};  // read by broadcasts on any thread
-  std::atomic<int> m_pending{0};        // answers not yet sent, decremented on any thread
-  bool m_watch_asked = false;           // only on the session's own strand
+  std::atomic<bool> m_watching{false};     // read by broadcasts on any thread
+  std::atomic<int> m_pending{0};           // answers not yet queued, decremented on any thread
+  std::atomic<bool> m_input_ended{false};  // no more requests will come; read on any thread
+  bool m_watch_asked = false;              // only on the session's own strand
 
   std::mutex m_task_mutex;  // guards m_task and m_cancelled
   Task<void> m_task;
